The folding table in the report queue tests says nothing about the flag that travels with each queued report. The noting reader discards the flag, and the reports of a row cannot be queued with one. A fold that passed on an older report's flag, or lost the newest one's, would therefore leave the table green. Let a row mark single reports as flagged and show the flag in what was read. Cover an older flagged report that is folded away, a newest one that is flagged, and unfolded reports that keep their own flags. Existing rows keep their meaning.

`NotingHandler` wraps a `PackageHandler` and turns each report it is given into a text of address and payload, which the folding table compares with its `read` column. The handler's reader receives two arguments, the report and a boolean flag, but the lambda in the constructor leaves the second one unnamed and calls `read(r)`. On the way in, `readAll` calls `AddMessage` with the package alone, so the flag takes its default, which is false in the declaration of `AddMessage`. The table therefore sees neither end of the flag's path.

That matters because folding is where a flag can go wrong. The queue keeps package and flag together in one entry, and the flag is documented as passed along as it came. When several reports of one register collapse into the newest, the surviving entry should carry the newest report's flag. An implementation that replaced the package inside an older entry, moved that entry to the newest place and left its flag alone would still give the right address, payload and order, and the present rows would accept it.

I extend the existing item notation instead of adding a separate test with its own reader. An item may end in a third part, `:flag`, and `read` writes the same suffix when the flag is true. Queue and result then stay in one notation, and a failed comparison shows directly which report had the wrong flag. A third column of flags would be harder to line up with the items, and every existing row would have to fill it. With the suffix, a row without `:flag` queues its reports with false, as before, and expects no suffix.

For the way in, `readAll` gets a second parameter, a `QList<bool>` in the order of the reports, empty by default. `QList::value` returns false for an index past the end, so a call that passes only reports still queues all of them unflagged. Other calls in this file probably do just that, and they need no change. Making `readAll` take pairs of package and flag would force such callers to build pairs for a value they do not care about. The loop has to run over an index now, because it reads two containers side by side.

The parsing needs care. At present `folding` takes the payload with `one.section(':', 1)`, which is everything after the first colon. For `0200001f:a:flag` that gives the six-byte payload `a:flag`, and the reader would write it back as `0200001f:a:flag`. A row meant to check flags could then pass while no flag was ever set. The payload must be exactly the second part, `one.section(':', 1, 1)`, and the third part decides the flag.

Take the queue `0200001f:a:flag 0200001f:b`. Under the present lines the payloads are `a:flag` and `b`, of six bytes and one byte. Folding goes by address and length, so both reports are probably read and the text equals the input. Under the new lines the payloads are `a` and `b`, both one byte long, and the flags are true and false. The reports fold, and the result is `0200001f:b` without a suffix. The reverse queue, `0200001f:a 0200001f:b:flag`, gives `0200001f:b:flag`.

Those two queues become the first two rows, since each catches a different mistake: an older flag that leaks into the survivor, and a newest flag that gets lost. The third row uses reports that are never folded, two input records at `13010001` and two picture pieces at `13400003`, with a flag on the first and the last of the four. It expects the text to come back unchanged, which pins down that flags stay with their own reports when the same address occurs twice.

The end marker in `readAll` keeps its call without a flag, and `read` still releases the semaphore for it before any text is made, so the waiting does not change. Three comments would become false and have to follow: the one that says the reader ignores the flag, and the two that describe an item as address and payload split at the first colon. All of this stays within the test's own helpers and rows, so the handler itself needs no change.

@@ -28,17 +28,19 @@
 class NotingHandler
 {
 public:
-    // The reader the handler calls for each report it hands out; it forwards to read and ignores
-    // the boolean flag.
-    NotingHandler() : handler([this](const PackageRequestProto3rd &r, bool) { read(r); }) {}
-
-    /// Queues everything before the thread starts, then has it read.
-    QStringList readAll(std::vector<std::unique_ptr<PackageRequestProto3rd>> reports)
+    // The reader the handler calls for each report it hands out; it forwards the report and its
+    // flag to read.
+    NotingHandler() : handler([this](const PackageRequestProto3rd &r, bool flag) { read(r, flag); }) {}
+
+    /// Queues everything before the thread starts, then has it read. The flags are in the order of
+    /// the reports; a report without one is queued with false.
+    QStringList readAll(std::vector<std::unique_ptr<PackageRequestProto3rd>> reports,
+                        const QList<bool> &flags = {})
     {
         // Because these are queued before start, the thread finds them all in the queue at once,
         // so folding can act on the whole set.
-        for (auto &r : reports)
-            handler.AddMessage(std::move(r));
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            handler.AddMessage(std::move(reports[i]), flags.value(int(i)));
         // The end marker is added only after the thread runs, behind every queued report, so its
         // arrival means the others have been read or folded.
         handler.start();
@@ -50,13 +52,16 @@
     }
 
 private:
-    void read(const PackageRequestProto3rd &r)
+    void read(const PackageRequestProto3rd &r, bool flag)
     {
         // 0x7FFFFFFF is the end marker of readAll; it releases the waiter and is not recorded.
         if (r.getAddress() == 0x7FFFFFFF)
             done.release();
         else
-            seen += QString("%1:%2").arg(r.getAddress(), 8, 16, QChar('0')).arg(QString(r.data()));
+            seen += QString("%1:%2%3")
+                        .arg(r.getAddress(), 8, 16, QChar('0'))
+                        .arg(QString(r.data()))
+                        .arg(QString(flag ? ":flag" : ""));
     }
 
     // Released once by the end marker; the test thread waits on it before reading seen.
@@ -76,7 +81,7 @@
     void folding_data()
     {
         // Both columns are space-separated "address:payload" items, in queue order and in read
-        // order.
+        // order. An item that ends in ":flag" is queued, or read, with the flag set.
         addColumns<QString, QString>({"queued", "read"});
         // The three "a", "c" and "d" reports share address and length, so they fold into one read
         // that has the newest value "d" and the newest place, after "b".
@@ -91,17 +96,25 @@
         // Unlike 13400003 and 13400016 above, these addresses fold like ordinary reports.
         addRow("their neighbours are folded", "13400008:a 13400008:b 13400007:c 13400007:d",
                "13400008:b 13400007:d");
+        // What is left of folded reports has the flag of the newest, whatever the older ones had.
+        addRow("an older flag goes with its report", "0200001f:a:flag 0200001f:b", "0200001f:b");
+        addRow("the newest flag stays", "0200001f:a 0200001f:b:flag", "0200001f:b:flag");
+        const QString mixed = "13010001:a:flag 13010001:b 13400003:c 13400003:d:flag";
+        addRow("reports that all stay keep their own flags", mixed, mixed);
     }
     void folding()
     {
         QFETCH(QString, queued);
         std::vector<std::unique_ptr<PackageRequestProto3rd>> reports;
-        // Each item splits at its first colon; the part before it is read as a hexadecimal
-        // address.
-        for (const QString &one : queued.split(' '))
+        QList<bool> flags;
+        // Each item splits at its colons: a hexadecimal address, the payload and, for some, the
+        // word "flag", which must not end up in the payload.
+        for (const QString &one : queued.split(' ')) {
             reports.push_back(
-                report(one.section(':', 0, 0).toUInt(nullptr, 16), one.section(':', 1).toLatin1()));
-        QTEST(NotingHandler().readAll(std::move(reports)).join(' '), "read");
+                report(one.section(':', 0, 0).toUInt(nullptr, 16), one.section(':', 1, 1).toLatin1()));
+            flags += one.section(':', 2) == "flag";
+        }
+        QTEST(NotingHandler().readAll(std::move(reports), flags).join(' '), "read");
     }
 
     void refusedReportIsNotRead()
